The start-up chain after a login has a test for an answer without "code" only at its first step, the banner list. The first home page passes the same kind of check at the end of the chain, and this test says nothing about it. Please cover that case too: one warning, the login form again and no saved home page. Please also check at the service's side how often the home page list is requested: not after a banner failure, once per page shown, and not again when everything is loaded. Otherwise a needless request could go unnoticed.

The proxy class `BannerWithoutCode` sits between the client and the reference service. It forwards everything except targets beginning with `/api/wl/listBanner`, which it answers itself with `{"msg":"OK","data":[]}`. The path is written into `forward`, so the class can break only one step of the chain. The only test built on it logs in, waits for a dialog, and checks the warning, the login form and the empty slots behind the banner step.

That leaves the far end of the chain open. `checkStartupChainAnswer` is described as the check for banner, category and first home page, so the same outcome is promised when the home page answer has no "code". The two situations differ, though. By the time the home page fails, the banners and the menu have been accepted, and the client is one step away from writing `index.html`. A mistake there could leave a half-built home page on disk while the banner test still passes.

The second gap is about evidence. The banner test concludes that the chain stopped from the empty `CategoryJson` and `HomeContentJson`, the missing file and `HomePage()` being 0. These are all the client's own records. Except for a load-more request replaced by one for another view, a completion that is superseded never stores its answer, so a request could go out and leave no trace in any slot. The proxy receives every request the client sends to the service, and `LoopbackHttpServer` already records them, so the stronger evidence is there and only has to be read.

I therefore want one proxy that does both jobs: it forwards and counts, and on demand it answers one chosen list without "code". Writing a second class for the home page would duplicate the header splitting and forwarding in `forward` for the sake of one different string. The name has to change as well, because `BannerWithoutCode` would be wrong for a proxy that breaks the home page or breaks nothing. `ForwardingProxy` says what it always does.

The path to break becomes an optional constructor argument. I prefer `std::optional<std::string>` to a plain string that may be empty, because every target starts with the empty string. A forgotten guard would then turn each request, the login included, into the answer without "code". With the optional, the condition in `forward` reads as what it means: a path was chosen, and this target begins with it.

Take a target such as `/api/wl/listHomepage?page=1`. Under the present condition it does not start with `/api/wl/listBanner`, so it is forwarded and the real page comes back, whatever the test would like. With the proxy built for the home page list, the same target matches by prefix and gets the body without "code", while `/api/wl/listBanner` is forwarded and succeeds. With the proxy built for the banner list, both targets are treated exactly as they are today.

The two paths move into named constants near `kPatience`, because the proxy's constructor calls and the counting both need them. A typing error in a path that is expected zero times would make the check pass for the wrong reason. With a single constant, the same spelling is also expected to give 1 and 2 elsewhere, so a wrong path fails there.

For the counting I add a small function that walks over `proxy_.requests()` and compares prefixes, the same rule `forward` uses. I do not count all requests. The pages may well load pictures from the service, probably at times a test does not control, so a total would be fragile. Counting one list at a time avoids that. `requests()` returns a copy of the record, so the test thread can read it while the server's threads are at work.

The steps that both failure tests need go into a helper: the login, the wait for the dialog, exactly one box of kind `Warning`, the return to `login.html`, and no `index.html` in the data folder. It returns the text of the box, since the text is where the two cases differ. A helper that returns a value cannot use the `ASSERT` macros, so a missing box is reported with `ADD_FAILURE` and an empty text comes back. That empty text then fails the caller's comparison as well, and `front()` is never called on an empty list.

The banner test keeps its exact expectation, `#410 ` followed by `kNoCodeText`, along with its checks on both slots and on page number 0. It gains one check: the home page list has been requested zero times. For the home page case I compare only the end of the text with `kNoCodeText`. The leading number there is probably a different one that belongs to the home request, and I do not want to guess it. The tail still proves that the missing "code" is the reason given.

The home page case also has to show that the failure really happens at the last step. So the test requires `CategoryJson` to be present with code 200, and the banner and home lists to have been requested once each. `HomeLoadedTotal()` must still be 0, since no section has been accepted. I leave `HomePage()` out of this test. Whether the number moves when the request starts or when its answer is accepted is a detail of the flow, and the task does not depend on it.

The last case uses the proxy without a broken path and follows the normal story. Before the login the home list has been requested 0 times. After the login, with 10 sections shown, the count is 1, and after load more, with 14 sections shown, it is 2. A further `loadMore` must leave it at 2, and so must going to the chart view and back. The present proxy offers no way to state any of these numbers.

A check that something does not happen needs some care with timing. `startCatalogueRequest` stores the new task as the current request, so directly after the surplus `loadMore` the current task must be null, and this can be checked without waiting. The task body runs on a worker thread, however, so its request would reach the proxy a little later. I therefore let the event loop run for 500 milliseconds before reading the final counts. That costs half a second in one test, which I find acceptable.

Two details remain. The member holding the chosen path must be declared before `proxy_`, like `target_`, because the server's threads read both until the server has stopped; the comment there has to speak of both. The file also needs `<optional>` and `<utility>` for the new argument and for moving it. No production code changes, because these cases describe what the flow already promises.

@@ -9,7 +9,9 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -46,6 +48,10 @@
 // ReplacedHomeLoadMoreTest also shares a client but logs out after each round, while the HomeChain
 // tests build their own service and client.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The first and the last list of the home chain, as the client requests them from the service.
+constexpr const char* kBannerList = "/api/wl/listBanner";
+constexpr const char* kHomeList = "/api/wl/listHomepage";
 
 // One run of the client against a service, started and shown with its login page.
 class HomeRun : public testing::ClientRun {
@@ -408,23 +414,36 @@
     EXPECT_EQ(run().main().currentRequestTask(), nullptr);
 }
 
-// Forwards every request to the reference service, except the banner list, which it answers
-// with an object that has no "code".
-class BannerWithoutCode {
+// Forwards every request to the reference service and can tell how many arrived. When a path is
+// given as `withoutCode`, requests for it are not forwarded but answered with an object that has
+// no "code".
+class ForwardingProxy {
 public:
-    explicit BannerWithoutCode(const ServiceProcess& service) : target_(service.baseUrl()) {
+    explicit ForwardingProxy(const ServiceProcess& service,
+                             std::optional<std::string> withoutCode = std::nullopt)
+        : target_(service.baseUrl()), withoutCode_(std::move(withoutCode)) {
         // The handler captures this, so the object must stay where it was built for as long as the
         // server can call it.
         proxy_.setHandler([this](const testing::RawRequest& request) { return forward(request); });
     }
     std::string baseUrl() const { return proxy_.baseUrl(); }
+    // How many requests for `path` have arrived so far, whoever answered them.
+    std::size_t requestsFor(const std::string& path) const {
+        std::size_t count = 0;
+        for (const testing::RawRequest& request : proxy_.requests()) {
+            if (request.target().starts_with(path)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     testing::ScriptedReply forward(const testing::RawRequest& request) {
         // Compared by prefix, so a query string after the path still matches. The substitute body
         // has an OK message and an empty list, leaving the absent "code" as the reason for the
         // failure.
-        if (request.target().starts_with("/api/wl/listBanner")) {
+        if (withoutCode_ && request.target().starts_with(*withoutCode_)) {
             testing::ScriptedReply noCode;
             noCode.body = R"({"msg":"OK","data":[]})";
             return noCode;
@@ -474,33 +493,87 @@
         return reply;
     }
 
-    // Declared before proxy_, so it is built first and destroyed last: the address is there for as
-    // long as the server that forwards to it.
+    // Both are declared before proxy_, so they are built first and destroyed last: the address and
+    // the chosen path are there for as long as the server whose handler reads them.
     std::string target_;
+    std::optional<std::string> withoutCode_;
     testing::LoopbackHttpServer proxy_;
 };
+
+// Logs in to a chain that an answer without "code" stops and checks what every such stop has in
+// common: one warning, the login form again and no home page on disk. Returns the warning's text,
+// or an empty one when no box came.
+std::string logInToAStoppedChain(const HomeRun& run) {
+    run.send("login", {std::string(DemoEmail), std::string(DemoPassword)});
+    if (!waitUntil([&] { return !run.dialogs.texts().empty(); }, kPatience)) {
+        ADD_FAILURE() << "no box after the login, at " << run.url();
+        return {};
+    }
+    const auto shown = run.dialogs.shown();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().kind, DialogKind::Warning);
+    EXPECT_TRUE(waitUntil([&] { return run.url().ends_with("/login.html"); }, kPatience));
+    EXPECT_FALSE(fs::exists(run.dataFolder() / "index.html"));
+    return shown.front().text;
+}
 
 TEST(HomeChain, ABannerAnswerWithoutCodeIsAFailureWithTheLoginFormAgain) {
     // Service, proxy and client are built in the order they depend on each other and destroyed in
     // reverse, so the client goes first.
     ServiceProcess service;
-    BannerWithoutCode proxy(service);
+    ForwardingProxy proxy(service, kBannerList);
     HomeRun run(proxy.baseUrl());
     ASSERT_TRUE(run.startAndShowLogin());
-    run.send("login", {std::string(DemoEmail), std::string(DemoPassword)});
-    ASSERT_TRUE(waitUntil([&] { return !run.dialogs.texts().empty(); }, kPatience));
-    const auto shown = run.dialogs.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().kind, DialogKind::Warning);
-    EXPECT_EQ(shown.front().text, "#410 " + std::string(kNoCodeText));
-    EXPECT_TRUE(waitUntil([&] { return run.url().ends_with("/login.html"); }, kPatience));
+    EXPECT_EQ(logInToAStoppedChain(run), "#410 " + std::string(kNoCodeText));
     // The chain stopped: no menu, no home page.
     EXPECT_FALSE(run.service().CategoryJson.has_value());
-    // Banners come first in the chain, so a failure there must leave the later slots empty, no
-    // index.html on disk and the page number at 0.
+    // Banners come first in the chain, so a failure there must leave the later slots empty and the
+    // page number at 0.
     EXPECT_FALSE(run.service().HomeContentJson.has_value());
-    EXPECT_FALSE(fs::exists(run.dataFolder() / "index.html"));
     EXPECT_EQ(run.main().homeFlows().HomePage(), 0);
+    // An empty slot could also mean a dropped answer; the proxy knows that nobody asked.
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 0u);
+}
+
+TEST(HomeChain, AHomeAnswerWithoutCodeIsAFailureWithTheLoginFormAgain) {
+    ServiceProcess service;
+    ForwardingProxy proxy(service, kHomeList);
+    HomeRun run(proxy.baseUrl());
+    ASSERT_TRUE(run.startAndShowLogin());
+    const std::string text = logInToAStoppedChain(run);
+    EXPECT_TRUE(text.ends_with(kNoCodeText)) << text;
+    // The steps before it went well, so it is the last one that failed.
+    ASSERT_TRUE(run.service().CategoryJson.has_value());
+    EXPECT_EQ(answerText(*run.service().CategoryJson, "code"), "200");
+    EXPECT_EQ(proxy.requestsFor(kBannerList), 1u);
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 1u);
+    EXPECT_EQ(run.main().homeFlows().HomeLoadedTotal(), 0);
+}
+
+// The counts come from the proxy, so they do not depend on the client's own paging state.
+TEST(HomeChain, EachHomePageIsRequestedOnceAndNoneAfterTheLast) {
+    ServiceProcess service;
+    ForwardingProxy proxy(service);
+    HomeRun run(proxy.baseUrl());
+    ASSERT_TRUE(run.startAndShowLogin());
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 0u);
+    run.send("login", {std::string(DemoEmail), std::string(DemoPassword)});
+    ASSERT_TRUE(run.homePageShows(10, true));
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 1u);
+    run.send("loadMore");
+    ASSERT_TRUE(run.homePageShows(14, false));
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 2u);
+
+    // Everything is loaded: a further load more starts no task, and neither does coming back.
+    run.send("loadMore");
+    EXPECT_EQ(run.main().currentRequestTask(), nullptr);
+    run.send("backToChart");
+    run.send("back", {}, BrowserViewId::Chromium6);
+    // Give a wrongly started request the time to arrive.
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(proxy.requestsFor(kHomeList), 2u);
+    EXPECT_EQ(proxy.requestsFor(kBannerList), 1u);
+    EXPECT_TRUE(run.dialogs.texts().empty());
 }
 
 TEST(HomeChain, ALogoutWhileTheChainRunsLeavesTheLoginPageInFront) {
